The StringWriters test compares the output of four string writers as one text glued together with "|", so a failure does not say which writer is wrong, and the writers' status is ignored. Check each writer separately, including its 0 status, without repeating the stream setup.

For each case, StringWriters opens four Sink objects, calls four writers and then compares one long string built from the four outputs with "|" between them. The variables a, b, x and y exist only to carry each output from its call to that comparison, and the expected side has to repeat the same gluing in the same order. A mismatch in one writer is reported as a difference between two joined strings, and the reader has to count separators to find the writer. The int that each writer returns is thrown away.

All four calls have the same shape, a stream and a text, so a small function that takes the writer as a pointer can own the Sink, make the call and return the text. I prefer that to splitting the comparison into four EXPECT_EQ lines in the loop, which would keep the four named streams and the separate calls. The function belongs directly above the test, since it serves only these writers.

For the text "a,b;c", the present code compares the single value a\,b\;c|a,b;c|a,b;c|a,b;c. With the new lines, the print_string_ical result is compared with a\,b\;c, and the other three results are each compared with a,b;c. If only the first writer stopped escaping, the present failure would show two joined strings, while the new one would quote the expression that contains cal_parseutil_print_string_ical and leave the other three checks passing.

The header documents 0 for a non-NULL stream, so the helper can expect that status on every call. It uses EXPECT_EQ and not ASSERT_EQ because it returns a string, and a fatal assertion needs a void function. The writers are declared noexcept, and such a function converts to an ordinary function pointer, so the parameter type needs no qualifier. The case table stays as it is: both XML writers are still checked against c[3], and the remark that the flag is ignored stays with the second of them.

@@ -57,6 +57,13 @@
     EXPECT_EQ(s.s->ptr, s.s->buf);
 }
 
+// What a string writer puts into an empty stream.
+std::string written(int (*writer)(protstream *, const char *), const char *text) {
+    Sink s;
+    EXPECT_EQ(writer(s.s, text), 0);
+    return s.text();
+}
+
 TEST(Escape, StringWriters) {
     // text, then print_string_ical, _no_esc_ical, and both XML writers
     const std::array<const char *, 4> cases[] = {
@@ -67,13 +74,10 @@
         {"caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9"},
     };
     for (const auto &c : cases) {
-        Sink a, b, x, y;
-        cal_parseutil_print_string_ical(a.s, c[0]);
-        cal_parseutil_print_string_no_esc_ical(b.s, c[0]);
-        cal_parseutil_print_string_xml(x.s, c[0]);
-        cal_parseutil_print_string_xml_no_esc(y.s, c[0]);  // the flag is ignored
-        EXPECT_EQ(a.text() + "|" + b.text() + "|" + x.text() + "|" + y.text(),
-                  std::string(c[1]) + "|" + c[2] + "|" + c[3] + "|" + c[3]);
+        EXPECT_EQ(written(cal_parseutil_print_string_ical, c[0]), c[1]);
+        EXPECT_EQ(written(cal_parseutil_print_string_no_esc_ical, c[0]), c[2]);
+        EXPECT_EQ(written(cal_parseutil_print_string_xml, c[0]), c[3]);
+        EXPECT_EQ(written(cal_parseutil_print_string_xml_no_esc, c[0]), c[3]);  // the flag is ignored
     }
 }
 
